The tests of the group mute flag check it too rarely to catch a wrong intermediate value, and do not cover members unmuted outside the group. Check the flag after every click and member change. A missing change signal should fail the test cleanly.

AMemberMutedElsewhereBringsTheFlagInLine mutes the two members of group 2 with image-only writes and looks at MuteFlag(2) once, after both writes. A flag that wrongly goes to 1 as soon as the first member is muted ends at 1 as well, so the test passes. The opposite direction, where the members are unmuted from the editor or a tile, is not exercised here. TheMuteButtonMutesAPartlyMutedGroupAndFlipsOtherwise has a similar gap: it checks the flag after the first click, but after the second and third clicks it checks only the mute bits.

The signal check has its own fault. EXPECT_GE on changed.count() is non-fatal, so with no signal at all the test records the failure and still calls changed.last() on an empty list. That is undefined behaviour and can abort the test program instead of giving a readable failure. ASSERT_GE stops the test before that call.

I want the flag expectation beside each write, so a small table of steps fits better than a second loop for unmuting. AlignMuteFlag is declared to set 1 when all driven members are muted, 0 when none is, and to leave the flag alone when they are mixed. The expected flags for muting (1, 0), muting (2, 1), unmuting (1, 0) and unmuting (2, 1) are therefore 0, 1, 1 and 0. The two mixed states are the same kind of state but expect different values, which pins down that the flag is kept. With a flag that follows any muted member, the present check sees 1 and passes, whereas the new first step expects 0 and fails.

The unmuting step has to clear only its own input's bit in the mask. Since there are now four writes, the lower bound on the signals rises from 2 to 4; the unmuting writes mirror the muting ones, so they probably signal in the same way. For the button, the flag flips from 1 to 0 on the red click and back to 1 on the grey one, in step with the mute bits already checked there.

@@ -210,8 +210,10 @@
     EXPECT_EQ(ops.MuteFlag(0), 1);
     ops.GroupMuteClick(0);  // red
     EXPECT_FALSE(Muted(1, 0) || Muted(2, 1));
+    EXPECT_EQ(ops.MuteFlag(0), 0);
     ops.GroupMuteClick(0);  // grey
     EXPECT_TRUE(Muted(1, 0) && Muted(2, 1));
+    EXPECT_EQ(ops.MuteFlag(0), 1);
 }
 
 TEST_F(GroupOperationsTest, AMemberMutedElsewhereBringsTheFlagInLine)
@@ -219,17 +221,25 @@
     // Group 2 is used so that the signal's argument can be checked as the group index.
     Group(2, {{1, 0}, {2, 1}});
     QSignalSpy changed(&ops, &GroupOperations::GroupChanged);
-    // The editor or a tile mutes both members, one by one.
-    for (auto [slot, input] : Members{{1, 0}, {2, 1}}) {
+    struct Step {
+        int slot;
+        int input;
+        bool muted;
+        int flagAfter;
+    };
+    // The editor or a tile mutes both members, one by one, and then unmutes them. While only one
+    // of the two is muted, the flag keeps the value it had.
+    for (const auto& [slot, input, muted, flagAfter] :
+         {Step{1, 0, true, 0}, Step{2, 1, true, 1}, Step{1, 0, false, 1}, Step{2, 1, false, 0}}) {
         uint8_t bits = context.session.Parameters(slot)[param::InputMuteMask.record];
-        bits = static_cast<uint8_t>(bits | (1 << input));
+        bits = static_cast<uint8_t>(muted ? bits | (1 << input) : bits & ~(1 << input));
         // An image-only write of the mute mask, as the editor makes it, is enough for the
         // operations to realign the group's flag.
         context.session.SetParameterCell(slot, param::InputMuteMask, 0, 0, bits, WriteMode::ImageOnly);
-    }
-    EXPECT_EQ(ops.MuteFlag(2), 1);
-    // At least two change signals arrive over the two writes, and the last one names group 2.
-    EXPECT_GE(changed.count(), 2);
+        EXPECT_EQ(ops.MuteFlag(2), flagAfter) << "slot " << slot << (muted ? " muted" : " unmuted");
+    }
+    // At least four change signals arrive over the four writes, and the last one names group 2.
+    ASSERT_GE(changed.count(), 4);
     EXPECT_EQ(changed.last().at(0).toInt(), 2);
 }
 
